The count of child processes taken from /proc digs the parent's id out of each stat text with hand-computed string positions, which is hard to read and check. Make that parsing plainly follow the order of the fields, with the same processes counted as today.

For each process entry, the present code reads the stat text, finds the last closing parenthesis, skips the entry if there is none, and then works with raw offsets. The variables state and parent sound like field values but are positions: state is close + 2, and parent is one past the next space. The real parent id appears only inside the condition, as a substr whose length needs another find. A reader has to redo that arithmetic to see that the right field is compared with self.

The fields after the process name are separated by whitespace, which is what formatted stream extraction handles. I construct a std::istringstream from the text after the last closing parenthesis, then extract a char state and a std::string parent, so both names hold what they say. Searching from the end has to stay, because a process name can itself contain spaces and parentheses, so extracting from the start of the text would be wrong. I keep parent as a string because self is already the decimal text of the process id, and the comparison remains the same. This needs the sstream header.

Take "4242 (xdg-open) Z 4100 4242" with self equal to "4100". Today close is 14, state is 16 and parent is 18, so the substring is "4100" and n goes up. With the stream, state is 'Z', parent is "4100" and n goes up as well. A process that disappears during the scan gives an empty text, which the explicit npos check skips today. In the new form, rfind returns npos, adding 1 wraps to 0, the stream is empty and extraction fails, so the entry is not counted and the separate check can go.

A text cut off after the name, such as "4242 (sh)", shows why the offsets are fragile: the second find fails, parent wraps to 0, and the process's own id "4242" is compared as if it were its parent. Failed extraction rules that out. A non-empty text with no closing parenthesis would no longer be skipped outright, but /proc always puts the name in parentheses, so the count does not change in practice. The launch tests that expect no children left probably cover this well enough, and I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,14 +37,12 @@
             continue;  // not a process
         }
         const std::string stat = readFile(entry.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        // After ") ": the state, then the parent's id.
-        std::size_t state = close + 2;
-        std::size_t parent = stat.find(' ', state) + 1;
-        if (stat.substr(parent, stat.find(' ', parent) - parent) == self) {
+        // After the name's last ")": the state, then the parent's id. The
+        // text is empty, and so has neither, when the process is gone by now.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        char state = 0;
+        std::string parent;
+        if (fields >> state >> parent && parent == self) {
             ++n;
         }
     }
